The culling tests only ever pass spheres written out by hand to the view. How a mesh gets its bounds, and how those bounds follow the mesh into the world, goes unchecked here, so a sphere that comes out too small or misplaced could make visible objects vanish unnoticed. Please cover the box around a mesh, the sphere around it, including for an empty mesh, and the sphere of a mesh that is scaled, mirrored and moved.

The cases in this file build a `Frustum` and ask `mayShow` about spheres whose centre and radius are chosen in the test itself. That pins down the plane test, but a culling answer is only as good as the sphere it receives. `frustum.h` also declares `boundingBox`, `boundingSphere` and `placedSphere`, which produce such spheres from a mesh and its world matrix. The file already has a using declaration for `MeshVertex`, yet none of the names beside it is a function that takes vertices. If the radius came out too small, `mayShow` would correctly reject a wrong sphere and a visible object would disappear.

I test the three functions directly instead of going through `mayShow`. A visibility answer is a single bool, so a slightly wrong centre or radius would often give the same answer and stay hidden. Comparing the centre and radius shows which value is wrong. The functions belong to the same header as the frustum, so these cases fit here. A small helper, `meshAt`, turns a list of positions into vertices, because the normals and texture coordinates play no part in the bounds.

For the box, the likely mistake is to start both corners at the origin and grow from there. A mesh around the origin would not reveal that, so I use one mesh with positive coordinates and one with negative coordinates. The first has vertices (5, 20, 30), (15, 25, 40) and (10, 15, 35), so its low corner must be (5, 15, 30), whereas a box grown from the origin would give (0, 0, 0). The second mesh does the same for the high corner, which must be (-3, -2, -1).

For the sphere, the header promises the centre of the box and the distance to the farthest vertex. I use four points at distance 5 from (10, 20, 30) and a fifth at (14, 20, 30). The expected centre is (10, 20, 30) and the expected radius is 5. Averaging the vertices would put x at 10.8, and taking half of the box's diagonal would give a radius of about 7.07, so both shortcuts fail. An empty mesh must give a point at the origin with radius 0.

For placement, I use a world matrix with scales 2, 3 and 1 and a translation of (100, 200, 300). A model sphere at (1, 2, 3) with radius 4 must land at (102, 206, 303) with radius 12, because the longest axis sets the radius. With a vertex scale of -0.5, the centre becomes (99, 197, 298.5) and the radius 6. That second case matters because a negative vertex scale must mirror the centre without making the radius negative, and a negative radius would make culling far too eager.

The centres and corners are compared with `EXPECT_EQ`, since `D3DVECTOR` has an equality operator and the chosen inputs are small integers and halves that floats hold exactly. The computed radii use `EXPECT_FLOAT_EQ`, because they probably pass through a square root. The expectations rest on what the header states about these functions, so they should hold without any change to the program. The existing frustum cases keep their checks.

@@ -7,7 +7,10 @@
 namespace {
 
 using platform::MeshVertex;
+using platform::sdl::boundingBox;
+using platform::sdl::boundingSphere;
 using platform::sdl::Frustum;
+using platform::sdl::placedSphere;
 using platform::sdl::Sphere;
 
 // The flight camera: at the origin looking along +z, field of view 1.0,
@@ -21,6 +24,13 @@
 
 // Half the field of view: at depth z the view reaches z * tan(0.5) to each side.
 const float kSlope = std::tan(0.5f);
+
+// A mesh with its vertices at these positions; the bounds need nothing else.
+std::vector<MeshVertex> meshAt(std::initializer_list<D3DVECTOR> positions) {
+    std::vector<MeshVertex> vertices;
+    for (const D3DVECTOR& position : positions) vertices.push_back({position, {}, 0, 0});
+    return vertices;
+}
 
 // Spheres just beyond each plane (by 5 past the radius along the axis,
 // which is farther than along the plane's normal) are culled; those whose
@@ -50,4 +60,38 @@
     EXPECT_FALSE(f.mayShow({{0, 0, 1000}, 1}));  // 90 degrees off to the side
 }
 
+// Neither mesh is near the origin: a box grown from there would be too big.
+TEST(BoundsTest, TheBoxIsTheSmallestAroundTheVertices) {
+    const auto above = boundingBox(meshAt({{5, 20, 30}, {15, 25, 40}, {10, 15, 35}}));
+    EXPECT_EQ(above.low, D3DVECTOR(5, 15, 30));
+    EXPECT_EQ(above.high, D3DVECTOR(15, 25, 40));
+    const auto below = boundingBox(meshAt({{-3, -8, -1}, {-7, -2, -4}}));
+    EXPECT_EQ(below.low, D3DVECTOR(-7, -8, -4));
+    EXPECT_EQ(below.high, D3DVECTOR(-3, -2, -1));
+}
+
+// The centre is the box's, not the vertices' average; the radius ends at the
+// farthest vertex, not at the box's corner.
+TEST(BoundsTest, TheSphereReachesTheFarthestVertex) {
+    const Sphere sphere =
+        boundingSphere(meshAt({{5, 20, 30}, {15, 20, 30}, {10, 25, 30}, {10, 15, 30}, {14, 20, 30}}));
+    EXPECT_EQ(sphere.center, D3DVECTOR(10, 20, 30));
+    EXPECT_FLOAT_EQ(sphere.radius, 5);
+    const Sphere empty = boundingSphere(meshAt({}));
+    EXPECT_EQ(empty.center, D3DVECTOR(0, 0, 0));
+    EXPECT_EQ(empty.radius, 0.0f);
+}
+
+TEST(BoundsTest, ThePlacedSphereIsScaledMirroredAndMoved) {
+    D3DMATRIX world;
+    D3DUtil_SetScaleMatrix(world, 2, 3, 1);  // the longest axis, 3, sets the radius
+    world._41 = 100, world._42 = 200, world._43 = 300;
+    const Sphere placed = placedSphere({{1, 2, 3}, 4}, world, 1);
+    EXPECT_EQ(placed.center, D3DVECTOR(102, 206, 303));
+    EXPECT_FLOAT_EQ(placed.radius, 12);
+    const Sphere mirrored = placedSphere({{1, 2, 3}, 4}, world, -0.5f);
+    EXPECT_EQ(mirrored.center, D3DVECTOR(99, 197, 298.5f));
+    EXPECT_FLOAT_EQ(mirrored.radius, 6);
+}
+
 }  // namespace
